Several calendar tests check which occurrences a range lists by asserting the number of entries and then looking up single ones by index. The pattern is repeated with small variations, and some checks leave gaps: the series bounded by an until time checks its count and last start, and the board meeting with a moved occurrence checks just how many entries remain. Where start times are what matters, the tests should compare the complete list of starts with the expected one, over the same ranges and series, so that a wrong occurrence cannot slip through and a failure shows what was listed.

The calendar tests ask one question again and again: at which times does a given event appear in a given range? Today they answer it in steps. They call `range`, narrow the result by id with `with_id`, assert the size, and then compare the `start` of one or two entries picked by index. The steps are the same in each place, but the number of entries actually compared differs from test to test.

The repetition hides real gaps. For the series built from `until`, the test asserts three entries and then compares only `got.back().start` with `t0 + 4 * kDay`. The comment above says that the starts fall on days 0, 2 and 4, yet nothing compares the first two. After the board meeting's second occurrence is deleted, three entries are required, but only `after[0]` and `after[1]` are compared, so the start of the last one is never looked at.

The weakest spot is the check after one occurrence has been moved. It only requires that `with_id(listed, board.id).size()` is 2. The comment explains that day 28 was deleted and day 56 is now the exception, which leaves days 0 and 84, but the assertion would accept any two entries that carry the board meeting's id.

An example with the `until` series makes this concrete. Suppose the expansion wrongly gave starts on days 0, 3 and 4 after `t0`. Under the present lines the size is 3 and the last start is `t0 + 4 * kDay`, so both checks pass. If the tests compare the full list instead, the expected starts are days 0, 2 and 4, and the comparison fails on the second element. For the correct expansion, both forms pass.

The moved board meeting behaves the same way. If the series still listed its original occurrence on day 56 but lost the one on day 84, the list would hold days 0 and 56. The present size check sees 2 and passes. A comparison with `board.start` and `board.start + 84 * kDay` fails and names the wrong day. That mistake is exactly what this part of the test is meant to catch.

I therefore want one fixture helper, `starts`, that takes an id and a range and returns the start times of the matching entries, built on the existing `with_id` and `range`. A single equality on the resulting vector then covers the number, the values and the order at once. Because both sides are plain vectors of integers, GoogleTest can print them when they differ, whereas a failed size assertion prints only two numbers.

Three expectations are regular sequences: the 24 board meetings 28 days apart, the three occurrences of the `until` series two days apart, and the five stand-ups of a working week. A second small helper, `spaced`, builds such a list from a first start, a step and a count. Writing out 24 values by hand would be unreadable, and keeping a separate loop in each test would preserve part of the duplication. The shorter, irregular lists are clearer when their elements are spelled out at the call.

I considered comparing whole `Event` values instead, as the test of late ranges does for its tails. That suits a comparison of two query results, but here the expected side would need every field of an event filled in, although the point of these checks is only when the occurrences fall. I also prefer a vector over a custom assertion macro, because `EXPECT_EQ` already does the job and the tests stay readable without learning a new form.

The board meeting's expansion deserves some care. It compares the first and last starts with literal timestamps and checks that each start is a Friday. Those checks do not depend on `board.start` being right, so they have to stay beside the comparison with the 28-day sequence. The comparison there should remain an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The weekday loop then needs only the start values and no index.

In the other places the fatal size assertion existed to protect the indexing after it. Once nothing is indexed, a non-fatal `EXPECT_EQ` is enough, and a wrong list no longer prevents the remaining boundary checks in the same test from running. The test still fails in that case, so nothing is loosened.

Empty results fit the same form. The plain event must be missing from a range that begins at its end and from one that ends at its start, and a finished series must list nothing after its last occurrence. Comparing with an empty `Starts` keeps the meaning of `.empty()` and additionally shows which starts turned up unexpectedly. A failed query probably gives an empty list and records a failure of its own in `range`, and since `starts` goes through `range`, that behaviour carries over.

There is one small C++ trap. An expected list with several elements has commas inside braces, which the preprocessor would split into extra macro arguments, so those lists need parentheses around them. A list with one element, such as `Starts{t0}`, needs none. It also holds the value `t0` rather than having the length `t0`, because braces select the initializer-list constructor of the vector.

In the test with the moved occurrence, a single query result is currently shared between the board meeting and the exception. With `starts`, each id gets a query of its own. Nothing changes the calendar between the two calls, so both look at the same state, and the extra query is a fair price for a uniform form. The day-84 start and the end of the 100-day range are used both before and after the move, so naming them once avoids repeating the arithmetic.

What the tests should pin down afterwards is the complete set of starts for each rule: the counted series seen from its third day, the inclusive `until`, the long series whose last occurrence is `t0`, the week of stand-ups from `later + kDay` on, and the board meeting before and after its exception. The ranges, rules and created events all stay as they are. Where a test needs more than start times, as the late ranges do with their full events, `with_id` remains the right tool.

@@ -56,6 +56,21 @@
     std::vector<Event> out;
     for (const auto& e : list)
       if (e.id == id) out.push_back(e);
+    return out;
+  }
+  using Starts = std::vector<std::int64_t>;
+  // The start times of all entries that the range lists under the id, in listed order. Comparing
+  // the whole list checks the number of occurrences along with their times, and a failure prints
+  // what was listed. Tests that look at other fields use with_id.
+  Starts starts(std::int64_t id, std::int64_t start, std::int64_t end) {
+    Starts out;
+    for (const auto& e : with_id(range(start, end), id)) out.push_back(e.start);
+    return out;
+  }
+  // The expected starts of a regular series: count of them, step milliseconds apart.
+  static Starts spaced(std::int64_t first, std::int64_t step, std::int64_t count) {
+    Starts out;
+    for (std::int64_t i = 0; i < count; ++i) out.push_back(first + i * step);
     return out;
   }
   // Returns a copy from the first account, so a test must call it again to see a later change. An
@@ -100,18 +115,15 @@
   EXPECT_EQ(first[0].uid, standup.uid);
 
   auto board = sample("Board meeting");
-  auto all = with_id(range(board.start - kDay, board.start + 1000 * kDay), board.id);
+  const Starts all = starts(board.id, board.start - kDay, board.start + 1000 * kDay);
   // The last of 24 starts lies 23 * 28 = 644 days after the first, so the count ends the list and
   // not the 1000-day range.
-  ASSERT_EQ(all.size(), 24u);
-  EXPECT_EQ(all.front().start, 1785510000000);  // Friday 2026-07-31 15:00 UTC
-  EXPECT_EQ(all.back().start, 1841151600000);   // Friday 2028-05-05 15:00 UTC
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].start, board.start + static_cast<std::int64_t>(i) * 28 * kDay);
-    // Day 0 of the epoch was a Thursday, so adding 4 makes Sunday 0 and Friday 5. The first
-    // occurrence falls on day 20665, and 20669 % 7 is 5.
-    EXPECT_EQ((all[i].start / kDay + 4) % 7, 5);
-  }
+  ASSERT_EQ(all, spaced(board.start, 28 * kDay, 24));
+  EXPECT_EQ(all.front(), 1785510000000);  // Friday 2026-07-31 15:00 UTC
+  EXPECT_EQ(all.back(), 1841151600000);   // Friday 2028-05-05 15:00 UTC
+  // Day 0 of the epoch was a Thursday, so adding 4 makes Sunday 0 and Friday 5. The first
+  // occurrence falls on day 20665, and 20669 % 7 is 5.
+  for (const std::int64_t start : all) EXPECT_EQ((start / kDay + 4) % 7, 5);
 }
 
 TEST_F(Calendar, CountUntilAndRangeBoundaries) {
@@ -121,32 +133,27 @@
   auto counted = run(b->event_create(input(t0, three)));
   ASSERT_TRUE(counted);
   // Two of the three occurrences lie before the range.
-  auto later = with_id(range(t0 + 2 * kDay, t0 + 30 * kDay), counted->id);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].start, t0 + 2 * kDay);
+  EXPECT_EQ(starts(counted->id, t0 + 2 * kDay, t0 + 30 * kDay), Starts{t0 + 2 * kDay});
 
   model::Recurrence until{model::Freq::Daily, 2, std::nullopt, t0 + 4 * kDay, {}, {}, {}, {}};
   auto bounded = run(b->event_create(input(t0, until)));
-  auto got = with_id(range(t0, t0 + 30 * kDay), bounded->id);
-  // Every second day gives starts on days 0, 2 and 4; day 6 is past the limit.
-  ASSERT_EQ(got.size(), 3u);  // the candidate equal to until is made
-  EXPECT_EQ(got.back().start, t0 + 4 * kDay);
+  // Every second day gives starts on days 0, 2 and 4: the candidate equal to until is made, and
+  // day 6 is past the limit.
+  EXPECT_EQ(starts(bounded->id, t0, t0 + 30 * kDay), spaced(t0, 2 * kDay, 3));
 
   // A plain event: one that ends at the range start is out, one that overlaps it is in.
   auto single = run(b->event_create(input(t0)));
-  EXPECT_TRUE(with_id(range(t0 + kHour, t0 + 2 * kHour), single->id).empty());
+  EXPECT_EQ(starts(single->id, t0 + kHour, t0 + 2 * kHour), Starts{});
   // An event that starts exactly at the range end is out too.
-  EXPECT_TRUE(with_id(range(t0 - kHour, t0), single->id).empty());
-  EXPECT_EQ(with_id(range(t0 + kHour / 2, t0 + 2 * kHour), single->id).size(), 1u);
+  EXPECT_EQ(starts(single->id, t0 - kHour, t0), Starts{});
+  EXPECT_EQ(starts(single->id, t0 + kHour / 2, t0 + 2 * kHour), Starts{t0});
 
   // A series that began long ago still counts what it made before the range.
   model::Recurrence old{model::Freq::Daily, 1, 1000u, std::nullopt, {}, {}, {}, {}};
   auto ancient = run(b->event_create(input(t0 - 999 * kDay, old)));
-  auto tail = with_id(range(t0 - kHour, t0 + 10 * kDay), ancient->id);
   // The 1000 daily starts run from day -999 to day 0, so t0 is the last. A count begun afresh at
   // the range start would list further days.
-  ASSERT_EQ(tail.size(), 1u);
-  EXPECT_EQ(tail[0].start, t0);
+  EXPECT_EQ(starts(ancient->id, t0 - kHour, t0 + 10 * kDay), Starts{t0});
 }
 
 // A range far into a series gives the same occurrences as the tail of a range from its start.
@@ -171,16 +178,13 @@
     }
     // The range begins at the exclusive end of the last occurrence, so neither that one nor a new
     // one may appear.
-    EXPECT_TRUE(with_id(range(whole.back().end, whole.back().end + 3000 * kDay), series->id).empty());
+    EXPECT_EQ(starts(series->id, whole.back().end, whole.back().end + 3000 * kDay), Starts{});
   }
   // The open stand-up keeps its weekdays and time of day years later.
   auto standup = sample("NOC stand-up");
   const std::int64_t later = standup.start + 1456 * kDay;  // 208 weeks on, a Sunday
-  auto week = with_id(range(later, later + 7 * kDay), standup.id);
-  // Seven days from a Sunday hold Monday to Friday on days 1 to 5, which the loop checks by
-  // offset.
-  ASSERT_EQ(week.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(week[i].start, later + static_cast<std::int64_t>(i + 1) * kDay);
+  // Seven days from a Sunday hold Monday to Friday on days 1 to 5.
+  EXPECT_EQ(starts(standup.id, later, later + 7 * kDay), spaced(later + kDay, kDay, 5));
 }
 
 TEST_F(Calendar, RangeErrors) {
@@ -199,11 +203,9 @@
   auto board = sample("Board meeting");
   const std::int64_t second = board.start + 28 * kDay, third = board.start + 56 * kDay;
   ASSERT_TRUE(run(b->occurrence_delete(1, board.id, second)));
-  auto after = with_id(range(board.start, board.start + 100 * kDay), board.id);
+  const std::int64_t fourth = board.start + 84 * kDay, end = board.start + 100 * kDay;
   // Starts fall on days 0, 28, 56 and 84 of the 100-day range; without day 28 three remain.
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].start, board.start);
-  EXPECT_EQ(after[1].start, third);
+  EXPECT_EQ(starts(board.id, board.start, end), (Starts{board.start, third, fourth}));
 
   auto plain = run(b->event_create(input(board.start)));
   EXPECT_EQ(run(b->occurrence_delete(1, plain->id, plain->start)).error(),
@@ -222,12 +224,9 @@
   EXPECT_EQ(ex->uid, board.uid);
   EXPECT_EQ(ex->occurrence_start, third);
   EXPECT_FALSE(ex->recurrence);
-  auto listed = range(board.start, board.start + 100 * kDay);
   // Day 28 was deleted and day 56 is now the exception, which leaves days 0 and 84.
-  EXPECT_EQ(with_id(listed, board.id).size(), 2u);
-  auto moved = with_id(listed, ex->id);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].start, third + kHour);
+  EXPECT_EQ(starts(board.id, board.start, end), (Starts{board.start, fourth}));
+  EXPECT_EQ(starts(ex->id, board.start, end), Starts{third + kHour});
   // Neither deleting an occurrence nor splitting one off counts as a revision of the series.
   EXPECT_EQ(sample("Board meeting").rev, 1u);
 
@@ -291,7 +290,7 @@
   ASSERT_TRUE(run(b->event_delete(1, one->id)));
   // Deleting an event that is already gone succeeds, so a repeated request does no harm.
   ASSERT_TRUE(run(b->event_delete(1, one->id)));
-  EXPECT_TRUE(with_id(range(1790000000000 - kDay, 1790000000000 + kDay), one->id).empty());
+  EXPECT_EQ(starts(one->id, 1790000000000 - kDay, 1790000000000 + kDay), Starts{});
   model::MeetingRespondReq gone{1, one->id, model::MeetingResponse::Decline, false, {}, true, {}};
   EXPECT_EQ(run(b->meeting_respond(gone)).error(), model::AppError::not_found("event"));
   // An answer given from a message is accepted even though the calendar no longer holds the event.
